The TDWNumber tests pin the conversions to signed and unsigned 64-bit integers, but not `toDouble`. Cover that conversion for booleans, signed, unsigned and real values, including integers too large for a double to hold exactly, so that a wrong sign or wrong rounding gets caught.

The comment at the top of the test file lists what TDWNumber does: it classifies a value, converts it to signed and unsigned 64-bit integers, reduces it to its plainest form and compares it. Conversion to double is absent from that list, although the class declares `toDouble` and promises the nearest double, with integers beyond 2^53 rounded. The tests have the same gap, so a mistake in that conversion can go unnoticed.

The conversion has to pick the right member of a union that holds a `qint64`, a `quint64` or a `double`. If the unsigned case read the signed member, `UnsignedMax` would come out as -1.0 instead of 18446744073709551616.0, and today no check on `toDouble` would fail. With the new table, the row for 2^64-1 expects exactly 2^64 and catches this. Small unsigned values would not reveal the mistake, because both members give the same number for them.

I prefer a separate table to another column in the classification test. That table is about kinds and about integers that either fit or do not, whereas `toDouble` always returns a value and the interesting question is how it rounds. The new table therefore has one plain row each for a boolean, a negative integer and a float, and spends the rest on the edges. 2^53+1 lies halfway between two doubles and rounds to 2^53, while 2^63-1 and 2^64-1 round up to the next power of two.

I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place and would let a result of 2^53+2 pass for 2^53+1. Every expected value is exactly representable as a double, so strict equality is safe. The opening comment also has to name double among the conversions, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests TDWNumber, which wraps numeric QVariants. It classifies a value into a Kind, converts it
- * to signed and unsigned 64-bit integers, reduces it to its plainest QVariant form, and compares
+ * to qint64, quint64 and double, reduces it to its plainest QVariant form, and compares
  * values exactly across bool, signed, unsigned and real kinds. Every test is a table with a
  * SCOPED_TRACE label per row. The limit constants mark the edges where qint64, quint64 and double
  * stop representing each other's values exactly.
@@ -70,6 +70,28 @@
         EXPECT_EQ(number->isInteger(), *row.kind != Kind::Real);
         EXPECT_EQ(number->toSigned(), row.asSigned);
         EXPECT_EQ(number->toUnsigned(), row.asUnsigned);
+    }
+}
+
+// All expected values are exact doubles, so they are compared without any tolerance.
+TEST(TDWNumber, ConvertsEveryKindToTheNearestDouble)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        double expected;
+    } rows[] = {
+        {"true", QVariant(true), 1.0},
+        {"negative", QVariant(-7), -7.0},
+        {"2^53+1 rounds to 2^53", QVariant(qlonglong(TwoTo53 + 1)), double(TwoTo53)},
+        {"2^63-1 rounds to 2^63", QVariant(qlonglong(SignedMax)), 9223372036854775808.0},
+        {"2^64-1 rounds to 2^64", QVariant(UnsignedMax), 18446744073709551616.0},
+        {"float", QVariant(2.5f), 2.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TDWNumber::of(row.value)->toDouble(), row.expected);
     }
 }
 
